SystemZoneNameCache::find can get stuck on a wrong answer when a search is interrupted by an exception, for instance one thrown by `accept`. If that happens while the localtime link or the timezone file is being judged, later calls with an unchanged TZ can return the previous zone name, or no name at all, without looking at the source that failed. The engine asks every tick, so one passing failure can leave the schedule in the wrong zone. After an interrupted search, the next call should search again. The exception should still reach the caller, and searches that complete should answer as they do today.

The cache keeps two things that belong together: `raw_`, the texts of the sources that were read, and `name_`, the answer those texts gave. The shortcut in `find` relies on that pairing. When the text just read equals `raw_[index]` and `index + 1 == raw_.size()`, it returns `name_` without calling `accept`. That is correct only if the last element of `raw_` is the source where a completed search ended.

The present loop breaks this pairing while a search is running. At the first changed text it calls `raw_.resize(index)` on the member itself. Only afterwards does it call `accepted_name`, which is given `accept`, and then push the new text. `accept` is a plain function pointer with no `noexcept`, and the comment above the loop says that avoiding it avoids asking the zone database, so a failed lookup could plausibly throw. The string and vector allocations can throw too. If anything throws between the resize and the push, `raw_` stays shortened while `name_` still holds an older answer, and the next call cannot tell this from a finished search.

Suppose TZ is unset, the link points to "/usr/share/zoneinfo/Europe/Berlin", and a completed search has left two elements in `raw_` and "Europe/Berlin" in `name_`. The link then changes to "/usr/share/zoneinfo/Asia/Tokyo" and `accept` throws on "Asia/Tokyo". At that moment `raw_` has been cut to one element, the empty optional for TZ. On the next call index 0 matches, `0 + 1 == raw_.size()` holds, and `find` returns "Europe/Berlin" without reading the link. This repeats on every call until TZ changes. With the members left alone during the search, `raw_` still has both old texts, index 1 differs again, `accept` is asked again, and the result is "Asia/Tokyo" once it succeeds.

The very first search has the same weakness. With an empty cache and TZ unset, index 0 stores an empty `name_` and pushes one element. If `accept` then throws for the link, the next call matches at index 0 and returns no name, although the link is perfectly good. If the search keeps its results to itself until it ends, `raw_` is still empty after the exception, so the second call starts from the first source and reaches the link. A failure on a changed TZ text does not get stuck today, because the resize goes to 0 and nothing is left to match.

I therefore let the search build its texts and its name in local variables, and hand both to the members only after the loop. The handover uses the member `swap` of the vector and of the optional, neither of which throws for these types, so no exception can separate the two. The final `return name_` copies a string and may still throw, but by then the members agree with each other.

Catching the exception, clearing `raw_` and rethrowing would also work, but it adds a second exit path and discards texts that are still valid. Merely moving the resize after `accepted_name` would not be enough either, because a later source can throw after an earlier one has already been pushed. Working on locals covers these cases with one rule, and the exception still passes to the caller unchanged.

The engine calls this each tick, so the unchanged path should stay cheap. I copy `raw_` into the local vector only at the first changed text and then cut the copy to `index`, which keeps every later push at its source's position. A call in which nothing has changed only constructs an empty vector and an empty optional, which allocate nothing. An accepted name now leaves the loop with `break`, so it goes through the same handover as a search in which every source is refused, and having no name remains a cached answer.

A test should drive `SystemZoneNameCache` directly with an `accept` function that throws once, controlled by a static flag. It should use the same function for both calls, because a different one probably makes the cache start afresh and would hide the fault. One case starts from an empty cache, the other from a completed search followed by a new link target. Both should check that the first call throws and that the next returns the link's current name. A further call with nothing changed should then leave the count of `accept` calls as it was.

@@ -127,8 +127,9 @@
 }
 
 // Between calls `raw_` holds the texts of the sources read, in precedence order up to the accepted
-// one, and `name_` the answer they gave. The lock covers the file reads too, so concurrent callers
-// wait for each other.
+// one, and `name_` the answer they gave. The two are replaced together, once a search has ended; a
+// search that an exception cuts short stores neither its texts nor a name, so the next call
+// searches again. The lock covers the file reads too, so concurrent callers wait for each other.
 std::optional<std::string> SystemZoneNameCache::find(const SystemZoneSources& sources,
                                                      bool (*accept)(std::string_view name)) {
     const std::lock_guard lock(mutex_);
@@ -140,10 +141,16 @@
     // accepted one; while they read as before, so does the answer, and the
     // zone database is not asked again.
     bool changed = false;
+    // What this search has read and found so far. `accept` and the allocations may throw, and a
+    // half-updated `raw_` beside an older `name_` would pass for a finished search, so the members
+    // stay as they are until the loop is done.
+    std::vector<std::optional<std::string>> texts;
+    std::optional<std::string> name;
     for (std::size_t index = 0; index < zone_sources.size(); ++index) {
         std::optional<std::string> raw = read_source(zone_sources[index], sources);
         if (!changed && index < raw_.size() && raw == raw_[index]) {
-            // The last remembered text matches as well, so the old answer stands. With TZ unset
+            // The last remembered text matches as well, so the old answer stands: `raw_` always
+            // ends at the source where the search that gave `name_` ended. With TZ unset
             // and the link unchanged, this returns at index 1 without a call to `accept`.
             if (index + 1 == raw_.size()) {
                 return name_;
@@ -152,19 +159,23 @@
         }
         if (!changed) {
             changed = true;
-            // Drops the remembered texts from the changed one on, so that each push below lands at
-            // its source's index: a new link target cuts three texts to one, then becomes the
-            // second.
-            raw_.resize(index);
+            // Takes over the remembered texts before the changed one, so that each push below lands
+            // at its source's index: a new link target cuts the copy of three texts to one, then
+            // becomes the second.
+            texts = raw_;
+            texts.resize(index);
         }
-        name_ = accepted_name(zone_sources[index], raw, accept);
-        raw_.push_back(std::move(raw));
-        if (name_) {
-            return name_;
+        name = accepted_name(zone_sources[index], raw, accept);
+        texts.push_back(std::move(raw));
+        if (name) {
+            break;
         }
     }
-    // Reached when no source was accepted. All three texts are then remembered, so having no name
-    // is a cached answer too.
+    // Reached when a source was accepted or all were refused. In the second case all three texts
+    // are remembered, so having no name is a cached answer too. Neither swap can throw, so the
+    // texts and their answer always change together.
+    raw_.swap(texts);
+    name_.swap(name);
     return name_;
 }
 
